The field geometry tests look mainly at the horizontal axis. A fault in vertical placement, sizing or alignment, such as a wrong bottom edge, could pass unnoticed. Please cover the vertical side as well: a field anchored to the top, middle and bottom of the inner rectangle, resizing a vertically centred field, dragging a field higher than the inner rectangle, aligning the top of a rotated field, automatic height, and the vertical centring of the cached rendering. The test field should also start from a defined vertical anchor. The existing checks stay as they are.

The field code treats the two axes through separate operations: PutRelXPos and PutRelYPos, PutAlignLeft and PutAlignTop, SizeHAuto and SizeVAuto, MoveRight and MoveBottom. Separate operations mean separate code, so a correct horizontal result says little about the vertical one. A swapped width and height, or a wrong margin in one vertical branch, is exactly the kind of mistake that a horizontal check cannot catch.

The imbalance starts in the test field's constructor. It calls PutRelXPos(rxpAbsolut) before it sets the size and position, but it says nothing about the vertical anchor. The Y argument therefore means whatever the base class happens to leave as the default. That default is probably rypAbsolut, but a vertical test should not rest on it, so I pin it with PutRelYPos(rypAbsolut) right beside the horizontal call. Both calls come before SetPosX and SetPosY, so the coordinates are stored under the anchors they are meant for.

I considered turning the horizontal tests into parameterised ones that run over both axes. That would need a table of member function pointers for positions, anchors and rectangle parts, and a failure would then name a parameter instead of the operation at fault. Plain vertical cases next to the horizontal ones are longer, but they read directly. They also leave every existing check untouched.

Several of the new checks need the bottom edge of a field, which is WinRect().Y plus WinRect().Height. I give that sum one small helper, Unterkante, in the anonymous namespace. It takes a const TFeldBasis&, so it works for any field in the tests, and it keeps the expectations short enough to compare with the numbers in the fixture's comment.

That comment supplies the arithmetic. The region is 1000 x 500 and the inner rectangle is (100, 100, 800, 300), so vertically it runs from 100 to 400 and its middle lies at 250. A field 100 high, anchored at the bottom with a PosY of 50, must start at 400 - 100 - 50 = 250 and end at 350. Setting its absolute position to 200 must leave a PosY of 400 - 100 - 200 = 100, and a recomputation must then put the field back at 200.

For the middle anchor with a PosY of 0, the same field starts at 250 - 50 = 200. For the top anchor with a PosY of 20, it starts at 120. These three anchors use different formulas, so one check for each is the minimum that tells them apart. At the end I also check that WinRect().X is still 300 and that the horizontal anchor is still rxpAbsolut, because a vertical anchor has no business moving the field sideways.

Resizing a centred field is the subtle case. Its stored position is an offset of its centre, so moving one edge has to change PosY as well, or the field would grow in both directions. With a field 100 high at the middle, the edges lie at 200 and 300. Dragging the bottom by 40 must keep the top at 200, put the bottom at 340 and store a PosY of 20, since the centre moves from 250 to 270.

Dragging the top edge afterwards must leave the bottom at 340. I deliberately check the opposite edge there and not the new height, because the opposite edge is the property the test is named for. The X position and the width must stay at 300 and 200 throughout, as the drag has no horizontal part.

The neighbouring check for a field that is too wide requires its right edge to be at most 1000 after EndChanging. The vertical counterpart starts at 350 with a height of 100 and is dragged 900 further down. The height must be cut to 300, the height of the inner rectangle. If the field then stayed at 350, its bottom would lie at 650, so the limit of 500 really does force it to move up. I also require that it does not start above 0, and that its width is still 100.

For the rotated field, the present lines align the left edge of the outline to 120 and find the unrotated rectangle at about 70. The field is 200 x 100 and turned by 90 degrees, so its outline is 100 wide and 200 high. Aligning the top to 130 puts the centre at 230, and the unrotated rectangle, 100 high, then starts at 180. An implementation that ignored the rotation would give 130 there and fail. I keep the tolerance of 1 that the horizontal checks use, because the outline comes from a rotation.

Automatic height gets its own test. A field with automatic height must be 300 high, and SetHeight(50) must not change that. Dragging the bottom edge must end the automatic mode. I check that the width stays 200 and that AutoWidth stays false, so that an implementation which sets the wrong flag is caught. A second field uses both automatic modes together and must reach 800 x 300. Finally, MoveBottom must choose the bottom anchor with a PosY of 0, which puts the lower edge at 400.

The cached rendering is the other place where the vertical side is thinly covered. The present lines read the pixel in the middle and the one at the top left corner. If the red area were painted two rows too low, the middle pixel would still be red and the corner still transparent, so those two checks would pass. The picture is 204 x 104 for a field of 200 x 100, which leaves a border of two pixels on each side.

I therefore check that BmpRect().Y is -52 and read column 102 in four rows. Rows 0 and 103 must be transparent, while rows 3 and 100 must be red. In the example of a shift by two rows, the red would cover rows 4 to 103, so row 3 would be clear and row 103 would be red, and both checks would fail. The chosen rows keep at least one pixel of distance from the edges at rows 2 and 102, so antialiasing at the border should not affect them.

The expected numbers follow from the inner rectangle and from the way the horizontal operations behave. What I assume is that the vertical operations mirror them, which their paired names and signatures suggest. If one of these checks failed, I would look into the field code first and not adjust the number. No production code has to change for this, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
         SetIstNeu(false);
         EndChanging();
         PutRelXPos(rxpAbsolut);
+        PutRelYPos(rypAbsolut);
         SetWidth(W);
         SetHeight(H);
         SetPosX(X);
@@ -27,6 +28,12 @@
     }
 };
 
+// The lower edge of a field's unrotated rectangle.
+float Unterkante(const TFeldBasis& Feld)
+{
+    return Feld.WinRect().Y + Feld.WinRect().Height;
+}
+
 // A 1000 x 500 region at the origin with margins 100: the inner rectangle is (100, 100, 800, 300).
 struct Geometrie : ::testing::Test {
     TTestLayout Layout;
@@ -53,6 +60,33 @@
     EXPECT_FLOAT_EQ(feld.WinRect().Y, 300);
 }
 
+TEST_F(Geometrie, VerticalAnchorsPlaceTheFieldInTheInnerRectangle)
+{
+    TDrehbaresFeld feld(Bereich(), 300, 50, 200, 100);
+    feld.PutRelYPos(rypRahmenUnten);
+    feld.RecalcRects();
+    EXPECT_FLOAT_EQ(feld.WinRect().Y, 250);
+    EXPECT_FLOAT_EQ(Unterkante(feld), 350);
+    feld.PutAbsPosY(200);
+    EXPECT_FLOAT_EQ(feld.PosY(), 100);
+    feld.RecalcRects();
+    EXPECT_FLOAT_EQ(feld.WinRect().Y, 200);
+
+    feld.PutRelYPos(rypRahmenMitte);
+    feld.SetPosY(0);
+    feld.RecalcRects();
+    EXPECT_FLOAT_EQ(feld.WinRect().Y, 200);
+
+    feld.PutRelYPos(rypRahmenOben);
+    feld.SetPosY(20);
+    feld.RecalcRects();
+    EXPECT_FLOAT_EQ(feld.WinRect().Y, 120);
+
+    // The vertical anchor leaves the horizontal placement alone.
+    EXPECT_EQ(feld.RelXPos(), rxpAbsolut);
+    EXPECT_FLOAT_EQ(feld.WinRect().X, 300);
+}
+
 TEST_F(Geometrie, ResizingACentredFieldKeepsTheOppositeEdge)
 {
     TDrehbaresFeld feld(Bereich(), 0, 0, 200, 100);
@@ -65,6 +99,26 @@
     feld.EndChanging();
     feld.ChangeSize(-40, 0, stLeft, false);
     EXPECT_FLOAT_EQ(feld.WinRect().X + feld.WinRect().Width, right + 40);
+}
+
+TEST_F(Geometrie, ResizingAVerticallyCentredFieldKeepsTheOppositeEdge)
+{
+    TDrehbaresFeld feld(Bereich(), 300, 0, 200, 100);
+    feld.PutRelYPos(rypRahmenMitte);
+    feld.RecalcRects();
+    const float top = feld.WinRect().Y, bottom = Unterkante(feld);
+    EXPECT_FLOAT_EQ(top, 200);
+    feld.ChangeSize(0, 40, stBottom, false);
+    EXPECT_FLOAT_EQ(feld.WinRect().Y, top);
+    EXPECT_FLOAT_EQ(Unterkante(feld), bottom + 40);
+    EXPECT_FLOAT_EQ(feld.PosY(), 20);
+    feld.EndChanging();
+    feld.ChangeSize(0, -40, stTop, false);
+    EXPECT_FLOAT_EQ(Unterkante(feld), bottom + 40);
+
+    // A vertical drag changes nothing horizontally.
+    EXPECT_FLOAT_EQ(feld.WinRect().X, 300);
+    EXPECT_FLOAT_EQ(feld.Width(), 200);
 }
 
 TEST_F(Geometrie, EndingAResizeSetsMinimaAndStaysInside)
@@ -87,6 +141,15 @@
     breit.EndChanging();
     EXPECT_FLOAT_EQ(breit.Width(), 800);
     EXPECT_LE(breit.WinRect().X + breit.WinRect().Width, 1000);
+
+    // Higher than the inner rectangle: cut to its height, and moved up into the paint rectangle.
+    TDrehbaresFeld hoch(Bereich(), 150, 350, 100, 100);
+    hoch.ChangeSize(0, 900, stBottom, false);
+    hoch.EndChanging();
+    EXPECT_FLOAT_EQ(hoch.Height(), 300);
+    EXPECT_LE(Unterkante(hoch), 500);
+    EXPECT_GE(hoch.WinRect().Y, 0);
+    EXPECT_FLOAT_EQ(hoch.Width(), 100);
 }
 
 TEST_F(Geometrie, EqualSidesStayEqualAndInsideTheInnerRectangle)
@@ -121,6 +184,12 @@
     EXPECT_NEAR(feld.AlignLeft(), 120, 1);
     EXPECT_NEAR(feld.WinRect().X, 70, 1);
 
+    // The outline is 200 high, the unrotated rectangle 100: it starts 50 below the outline's top.
+    feld.PutAlignTop(130);
+    EXPECT_NEAR(feld.AlignTop(), 130, 1);
+    EXPECT_NEAR(feld.WinRect().Y, 180, 1);
+    EXPECT_NEAR(feld.AlignLeft(), 120, 1);
+
     // The field frame of a page point: the centre maps to the origin.
     const TGPPointF p = feld.ToFieldCoords(feld.Center());
     EXPECT_NEAR(p.X, 0, 1e-3);
@@ -141,6 +210,35 @@
     feld.MoveRight(false);
     EXPECT_EQ(feld.RelXPos(), rxpRahmenRechts);
     EXPECT_FLOAT_EQ(feld.PosX(), 0);
+}
+
+TEST_F(Geometrie, AutomaticHeightFollowsTheInnerRectangle)
+{
+    TDrehbaresFeld feld(Bereich(), 300, 200, 200, 100);
+    feld.SizeVAuto();
+    feld.RecalcRects();
+    EXPECT_TRUE(feld.AutoHeight());
+    EXPECT_FALSE(feld.AutoWidth());
+    EXPECT_FLOAT_EQ(feld.Height(), 300);
+    EXPECT_FLOAT_EQ(feld.Width(), 200);
+    feld.SetHeight(50);
+    EXPECT_FLOAT_EQ(feld.Height(), 300);
+    feld.ChangeSize(0, -50, stBottom, false);
+    EXPECT_FALSE(feld.AutoHeight());
+
+    feld.MoveBottom(false);
+    EXPECT_EQ(feld.RelYPos(), rypRahmenUnten);
+    EXPECT_FLOAT_EQ(feld.PosY(), 0);
+    feld.RecalcRects();
+    EXPECT_FLOAT_EQ(Unterkante(feld), 400);
+
+    // Automatic on both axes: as large as the inner rectangle.
+    TDrehbaresFeld beide(Bereich(), 300, 200, 200, 100);
+    beide.SizeHAuto();
+    beide.SizeVAuto();
+    beide.RecalcRects();
+    EXPECT_FLOAT_EQ(beide.Width(), 800);
+    EXPECT_FLOAT_EQ(beide.Height(), 300);
 }
 
 TEST(Regions, NilRegionsContainNothingAndLeftoversAreCounted)
@@ -184,5 +282,17 @@
     EXPECT_EQ(feld.ShowBitmap()->GetPixel(0, 0, corner), Ok);
     EXPECT_EQ(centre, 0xFFFF0000u);
     EXPECT_EQ(corner >> 24, 0u);
+
+    // Vertically as well: two free rows above the field and two below it.
+    EXPECT_FLOAT_EQ(feld.BmpRect().Y, -52);
+    ARGB above = 0, top = 0, bottom = 0, below = 0;
+    EXPECT_EQ(feld.ShowBitmap()->GetPixel(102, 0, above), Ok);
+    EXPECT_EQ(feld.ShowBitmap()->GetPixel(102, 3, top), Ok);
+    EXPECT_EQ(feld.ShowBitmap()->GetPixel(102, 100, bottom), Ok);
+    EXPECT_EQ(feld.ShowBitmap()->GetPixel(102, 103, below), Ok);
+    EXPECT_EQ(above >> 24, 0u);
+    EXPECT_EQ(top, 0xFFFF0000u);
+    EXPECT_EQ(bottom, 0xFFFF0000u);
+    EXPECT_EQ(below >> 24, 0u);
     EXPECT_EQ(feld.Marks(mpTopLeft).Left, -1);
 }
